Looking something up in the running scene costs more than it needs to. findByTag gathers a list of every node in the scene before it compares a single tag, even when the match is near the root. findByClass gathers the same list and then asks every node for its class name as a new string, although many nodes share a class. Scripts and tests repeat such lookups as the game plays. findByTag should do no work past its match, and findByClass should not build names repeatedly for one class. The nodes found and their order must stay the same, for allNodes as well.

All three lookups rest on the recursive function collect, which appends every node it reaches to a vector. For allNodes that is right, because the caller asked for the list. For findByTag and findByClass the list is only a means: they call allNodes(), loop over the result once and let it go. The vector grows as the scene is walked, so each lookup pays for its allocations and for a second pass over the nodes.

findByTag loses the most. It returns at the first node whose tag matches, but by then the whole scene has already been visited, so that early return saves only tag comparisons. The cost is that of the full scene, wherever the node sits.

findByClass does have to see every node, since it returns all the matches. Its waste is in the comparison. Node::getClassName() returns a std::string by value, so each node in the scene produces a string that is compared once and thrown away. The name is documented as the C++ class name of the object, so it probably comes from the type information and may need demangling on each call. I treat that as likely rather than certain, and the change is worthwhile even if the call only builds a string.

This matters because of how the host is used. The autopilot's shopper finds a popup with findByClass, the screen tests use findByTag, and the demo camera and the button search loop over allNodes(true). Lookups of this kind are natural inside a loop that also steps frames, where the cost comes back many times in a run. I have no measurements, so my claim is only that the extra work is there and that none of it contributes to the answer.

The way out is to separate walking from collecting. I want something that hands out one node at a time in the order collect uses, so that each lookup decides what to keep and when to stop. A range suits this best: the lookups already are range-for loops, and they stay that way with SceneWalk in place of allNodes(). Leaving the loop then ends the walk, with no extra signal needed.

The obvious alternative is to keep the recursion and pass it a callback that returns whether to go on. That works, but every level of the recursion has to check and pass on the stop signal, and each lookup turns into a lambda writing to captured variables. Another option is to remember the node list between calls. I reject that because the scene changes from frame to frame, and a kept list would hold pointers to nodes that may be gone. The file's opening comment promises a fresh walk on each call, and that promise stays.

The cursor replaces the call stack with a vector of levels. Each level points at one node's list of children and holds the index of the next child to try. When a node is entered, its children become the newest level, so they come before its remaining siblings, which is the order the recursion gives. A node without children adds no level. The vector therefore grows with the depth of the scene and not with its number of nodes.

Hidden nodes need care, because allNodes(true) must leave out the whole subtree of a hidden node, including children that are themselves marked visible. In collect this follows from returning before the node is appended. In the cursor it follows from admits() being asked before enter(): a node that is not admitted is neither handed out nor has its children added. The root goes through the same check in the constructor, so a hidden scene still gives an empty list when only visible nodes are asked for.

A host may have no running scene, and allNodes guards against that today. The cursor takes a null root as an empty walk, so the guard is in one place and all three lookups get it. In that case allNodes and findByClass return an empty vector and findByTag returns null, as they do now.

Take a scene S with two children, A with tag 5 and B, where A has one child A1. Today findByTag(5) appends S, A, A1 and B to a vector, then compares the tags of S and A and returns A. With the walk, S is handed out and does not match, then A is handed out and matches, and the function returns. A1 and B are never looked at. If B also had tag 5, the answer would still be A, because the order is the same.

For the class lookup, take a scene of 301 nodes: the scene itself and 300 nodes spread over three other classes. Today findByClass builds 301 name strings. With ClassMatch it builds four, one for each C++ type met, and every further node of a known type takes its answer from a map keyed by std::type_index. This is sound because two objects of the same dynamic type have the same class name. I still compare getClassName() with the wanted text instead of deriving a name from typeid myself, so the spelling callers pass keeps its meaning.

The answers live only as long as one call to findByClass. Keeping them longer would need a member or a static map, and the gain would be small once the strings are down to one per class. ClassMatch holds a reference to the wanted name, which is safe because the caller's argument outlives the call.

The walk brings one new condition. The cursor keeps pointers into the nodes' own child lists, so the scene must not change while a walk is under way. None of the three loops runs game code or steps a frame; they read tags, names and visibility and append to a local vector. Callers of allNodes still get a vector of their own, so code that taps or steps frames while going over that vector is no worse off than before. For that reason I keep the walk private to this source file and state the condition beside it.

A test should pin the results and the order, not the cost. A small scene with nested children, a repeated tag and a hidden parent with a visible child covers most of it: allNodes() gives parents before children and siblings in drawing order, allNodes(true) omits the hidden parent together with its child, and findByTag returns the first of the two nodes that share a tag. For findByClass, a scene that mixes two classes, with nodes of each class between nodes of the other, shows that a remembered answer is applied to the right type. A host that has not run a scene yet should give empty results from all three.

@@ -5,7 +5,8 @@
  * order. Game time passes through stepFrame(), which the longer runs and drags repeat, while
  * advanceClock() moves the clocks without a frame. Taps, drags, replayed touches and the back key
  * all go through give(), so one observer sees them all. The lookups walk the running scene afresh
- * on each call.
+ * on each call, node by node, so one that has its answer stops there; nothing about the scene is
+ * kept from one call to the next.
  */
 #include "hosts/driver/HeadlessHost.h"
 
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #ifndef MORVEK_DEFAULT_ASSET_DIR
 #define MORVEK_DEFAULT_ASSET_DIR "assets"
@@ -238,22 +242,111 @@
 void HeadlessHost::pressBack() { give(Input::Back, 0, Vec2()); }
 
 namespace {
-void collect(Node* node, bool visibleOnly, std::vector<Node*>& out) {
-    // A hidden node cuts off its whole subtree, even children that are themselves marked visible.
-    if (visibleOnly && !node->isVisible()) {
-        return;
-    }
-    out.push_back(node);
-    for (Node* child : node->getChildren()) {
-        collect(child, visibleOnly, out);
-    }
-}
+// The nodes below and including a root, one at a time and depth first: a node comes before its
+// children, and siblings come in drawing order. It is a range, so a lookup is a plain loop over
+// it, and leaving the loop leaves the rest of the scene unvisited. A null root gives no nodes.
+//
+// The scene must not change during a walk: the cursor keeps its place inside the nodes' own lists
+// of children. Code that taps or steps frames between nodes needs the copy allNodes() makes.
+class SceneWalk {
+public:
+    // What a cursor is compared with at the end of the loop. It holds nothing, because a cursor
+    // knows by itself when it has run out of nodes.
+    struct End {};
+
+    class Cursor {
+    public:
+        Cursor(Node* root, bool onlyVisible) : visibleOnly(onlyVisible) {
+            if (root && admits(root)) {
+                enter(root);
+            }
+        }
+
+        Node* operator*() const { return node; }
+        bool operator!=(End) const { return node != nullptr; }
+
+        Cursor& operator++() {
+            node = nullptr;
+            while (!node && !levels.empty()) {
+                Level& level = levels.back();
+                if (level.next == level.siblings->size()) {
+                    // This list is done; go on with the siblings of the node that owns it.
+                    levels.pop_back();
+                    continue;
+                }
+                Node* candidate = (*level.siblings)[level.next++];
+                // Entering may add a level and so move the others in memory; `level` is not used
+                // after it.
+                if (admits(candidate)) {
+                    enter(candidate);
+                }
+            }
+            return *this;
+        }
+
+    private:
+        // One list of children that the walk is part of the way through.
+        struct Level {
+            const std::vector<Node*>* siblings; // owned by their parent node
+            size_t next;                        // index of the next one to try
+        };
+
+        // A hidden node that is not admitted is never entered, which cuts off its whole subtree,
+        // even children that are themselves marked visible.
+        bool admits(const Node* candidate) const { return !visibleOnly || candidate->isVisible(); }
+
+        // Makes a node the current one. Its children become the newest level, so they are handed
+        // out before its remaining siblings.
+        void enter(Node* entered) {
+            node = entered;
+            const std::vector<Node*>& children = entered->getChildren();
+            if (!children.empty()) {
+                levels.push_back({&children, 0});
+            }
+        }
+
+        Node* node = nullptr;      // the current node, null once the walk is over
+        bool visibleOnly;          // leave out hidden nodes and all below them
+        std::vector<Level> levels; // from the root's children down to the current place
+    };
+
+    explicit SceneWalk(Node* rootNode, bool onlyVisible = false) : root(rootNode), visibleOnly(onlyVisible) {}
+
+    Cursor begin() const { return Cursor(root, visibleOnly); }
+    End end() const { return {}; }
+
+private:
+    Node* root;       // where the walk starts, may be null
+    bool visibleOnly; // handed on to the cursor
+};
+
+// Tells whether a node is of the class with the wanted name. getClassName() makes a new string on
+// each call, while a scene has many nodes of few classes, so the name is asked for once per C++
+// type and the answer is used for every other node of that type. Made for one lookup: the wanted
+// name is only referred to.
+class ClassMatch {
+public:
+    explicit ClassMatch(const std::string& className) : wanted(className) {}
+
+    bool operator()(const Node* node) {
+        // The type is that of the object itself, not of the Node pointer it is reached through.
+        auto [answer, isNew] = answers.try_emplace(std::type_index(typeid(*node)), false);
+        if (isNew) {
+            answer->second = node->getClassName() == wanted;
+        }
+        return answer->second;
+    }
+
+private:
+    const std::string& wanted;                         // the caller's text
+    std::unordered_map<std::type_index, bool> answers; // by type, for the types met so far
+};
 } // namespace
 
 std::vector<Node*> HeadlessHost::allNodes(bool visibleOnly) const {
     std::vector<Node*> nodes;
-    if (engine::Scene* scene = directorPtr->getRunningScene()) {
-        collect(scene, visibleOnly, nodes);
+    for (Node* node : SceneWalk(directorPtr->getRunningScene(), visibleOnly)) {
+        nodes.push_back(node);
     }
     return nodes;
 }
@@ -261,7 +354,7 @@
 Node* HeadlessHost::findByTag(int tag) const {
     // Hidden nodes are searched too, and if several share the tag the first in depth-first order
     // wins.
-    for (Node* node : allNodes()) {
+    for (Node* node : SceneWalk(directorPtr->getRunningScene())) {
         if (node->getTag() == tag) {
             return node;
         }
@@ -271,8 +364,9 @@
 
 std::vector<Node*> HeadlessHost::findByClass(const std::string& className) const {
     std::vector<Node*> found;
-    for (Node* node : allNodes()) {
-        if (node->getClassName() == className) {
+    ClassMatch matches(className);
+    for (Node* node : SceneWalk(directorPtr->getRunningScene())) {
+        if (matches(node)) {
             found.push_back(node);
         }
     }
